A time limit on a child program does not hold when that program leaves another process behind. The leftover process inherits standard output or standard error, so WaitExit, Stop and RunProgram block until it ends too, however short the limit was. One background process can therefore hang a whole test run. They should return within about a second of the child's exit status being collected, with the same exit code and everything the child itself wrote. Later output from a leftover process may be lost, and its writes may then fail. Programs that leave nothing behind must see no added delay, and WaitForLine must still follow a program that carries on in the background.

ReadOutput loops while `open_count` is above zero, and `open_count` only drops when a `read` returns zero or less. End of file on a pipe arrives when the last write end is closed, not when the child ends. A process started by the child inherits both write ends, so it keeps them open for as long as it lives. The `poll` call has a timeout of -1, so nothing else ever wakes the reader.

WaitExit turns that into a hang. Its deadline is tested only in the loop around `Reap(false)`. Once the child is reaped, the function goes on to `reader_.join()`, which has no limit. Stop joins the same thread, so the destructor, which relies on Stop, is probably exposed in the same way.

Take RunProgram with `/bin/sh -c "echo started; sleep 100; true"` and a limit of 1 second. Under the present lines WaitExit gives up after 1 second and `timed_out` becomes true. Then `child.Stop` ends the shell with SIGTERM. The `sleep` survives, since only the shell is signalled, and it still holds the pipes. The join lasts until `sleep` ends, so a call limited to 1 second takes about 100 seconds.

The case without a timeout is just as bad. If a program prints `started`, puts `sleep 100` in the background and exits with 0, WaitExit with a 10 second limit reaps it within milliseconds and then sits in the join for the remaining 100 seconds or so. The exit code is already known during all of that time.

Signalling a whole process group from Stop is the first alternative I consider. It would need the child to lead its own group, which changes how terminal signals reach it. It also does nothing for WaitExit, where the child has ended by itself and no signal is due, and a daemon that starts its own session would escape it anyway. Detaching the reader instead of joining it is worse, because the thread writes into members of an object that may be destroyed. The reader has to finish by itself, so the limit belongs in ReadOutput.

The time should count from the moment the child is reaped, not from its end. A test may start a program that goes into the background and then use WaitForLine on what it prints there. If the reader closed the pipes a second after the child ended, WaitForLine would begin to return nothing in that case. Reaping happens only when someone asks for the exit status or stops the child, so it is the right sign that the caller is finished with the program. `exit_code_` already records it.

The reader must notice that without waking all the time, because the load bench takes latency figures from programs run through this class. A pidfd solves this: it polls readable once the process ends. While the child runs, the reader keeps its timeout of -1 and sleeps on three descriptors instead of two. Only after the child's end, and only if a pipe is still open, does it look at `exit_code_` every 20 ms until it finds a value. Then it sets a deadline 1000 ms ahead.

`pidfd_open` can fail, for instance on an older kernel or when descriptors run out. That should not break the tests, so a result of -1 simply means that the 20 ms check starts at once. It costs some wakeups and gives the same outcome.

The pidfd has to be opened inside ReadOutput, since its two parameters are fixed by the class declaration. That raises a race: the owner could reap the child before the new thread opens the descriptor, and the pid could by then belong to a stranger. I close it with `mutex_`. The reader opens the descriptor under the lock and only if `exit_code_` is empty, while Reap collects the status and stores it under the same lock. The pid is thus still the child's whenever the reader uses it.

Reap with `block` set must not hold that lock for the length of a wait, because Lines and the reader need it. So it first calls `waitid` with WNOWAIT, which waits for the end but leaves the status uncollected, and then takes the lock for a `waitpid` with WNOHANG. I also repeat the `waitid` call on EINTR. Today an interrupted `waitpid` makes Reap return false, and the reader would then never learn that it may stop. The early test of `exit_code_` can stay outside the lock as long as one thread owns the object, since that thread is the only writer.

The child's own output must be complete even if the machine stalls past the deadline. When the remaining time is zero, the reader still polls once with a timeout of 0, reads whatever is ready, and only then leaves the loop. Everything the child wrote is in the pipe before it can be reaped, and one `read` takes up to 65536 bytes, which is the default capacity of a pipe on Linux. A leftover process that writes without pause cannot extend the time either, because the deadline is set once and is not moved by new data.

With the new lines, the shell example returns about 2 seconds after the start: 1 second for the limit and up to 1 second after the shell is reaped. `timed_out` is true, the exit code is 143 as before, and the lines hold `started`. For a plain program that writes `ab\ncd` and exits, both pipes reach end of file straight away. The loop ends without any deadline, and the result is still `ab` and `cd`, because the unfinished last line is stored after the loop.

There is a cost. Once the reader has closed the read ends, a leftover process that writes again gets SIGPIPE or EPIPE, and its later output is gone. Today the caller would have waited for that output. One second is enough for a helper that is just finishing, and anything slower than that is what makes the limit meaningless now. All descriptors still open are closed on one path after the loop, which also covers leaving it through a failed `poll`. ReadOutput grows with this, so line splitting, closing and the timeout choice move into small functions beside it.

A test should pin four things. WaitExit on a shell that backgrounds a long `sleep` should return its exit code and its line well before the `sleep` ends. RunProgram with a short limit on a shell waiting for `sleep` should report `timed_out` in a few seconds. WaitForLine should still find a line that a background process prints more than a second after the child ended, as long as nobody has asked for the exit. Finally, a program that writes a pipe's worth of output and exits should lose none of it while a leftover process holds the pipe.

@@ -4,7 +4,9 @@
  * another network namespace and as an unprivileged user, while the parent starts a thread running
  * ReadOutput. That thread fills the buffers under mutex_, where Lines, ErrorText and WaitForLine
  * read them. Reap collects the exit status once, and WaitExit and Stop build on it and join the
- * reader, so the output is complete when they report an exit.
+ * reader, so all that the child wrote is there when they report an exit. A process that the child
+ * left behind may still hold the pipes open; the reader gives up on it kLeftoverTime after the
+ * child is reaped.
  */
 #include "child_process.h"
 
@@ -14,15 +16,26 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace fl::test {
 namespace {
+
+// How long the reader goes on after the child is reaped. By then only a process that the child left
+// behind can hold the pipes open, and it may do so for ever.
+constexpr std::chrono::milliseconds kLeftoverTime{1000};
+
+// How often the reader looks whether the child is reaped, once the child has ended with a pipe
+// still open.
+constexpr std::chrono::milliseconds kReapCheckInterval{20};
 
 // Between fork and exec the child may only make plain system calls: the
 // parent has other threads, whose locks the child would inherit held.
@@ -70,6 +83,43 @@
     FailInChild(argv[0]);
 }
 
+// A descriptor that polls readable once the process has ended, or -1 if the kernel gives none. The
+// kernel sets close-on-exec on it.
+int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// poll ignores negative descriptors, so an entry closed here drops out.
+void ClosePolled(pollfd& entry) {
+    if (entry.fd < 0) return;
+    close(entry.fd);
+    entry.fd = -1;
+}
+
+// The timeout for the reader's next poll: none while a descriptor will report the child's end, then
+// short steps until the child is reaped, then what is left until the deadline. Zero means that the
+// deadline has passed.
+int PollTimeout(bool end_is_reported,
+                const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    return end_is_reported ? -1 : static_cast<int>(kReapCheckInterval.count());
+}
+
+// Lines may span chunks: "ab\ncd" followed by "e\n" gives "ab" and "cde".
+void AppendLines(std::string_view chunk, std::string& partial_line,
+                 std::vector<std::string>& lines) {
+    for (char c : chunk) {
+        if (c == '\n') {
+            lines.push_back(std::move(partial_line));
+            partial_line.clear();
+        } else {
+            partial_line += c;
+        }
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -108,24 +158,37 @@
 ChildProcess::~ChildProcess() { Stop(); }
 
 // Owns and closes both read ends. Polling them together keeps the child from stalling on one full
-// pipe while the other is being read.
+// pipe while the other is being read. Ends at end of file on both, or kLeftoverTime after the child
+// is reaped, whichever comes first.
 void ChildProcess::ReadOutput(int out_fd, int err_fd) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_count = 2;
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {-1, POLLIN, 0}};
+    pollfd& child_end = fds[2];
+    {
+        // Reap gives the pid back under the same lock, so without an exit code it is still the
+        // child's.
+        std::lock_guard lock(mutex_);
+        if (!exit_code_) child_end.fd = OpenPidFd(pid_);
+    }
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     char buffer[65536];
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (child_end.fd < 0 && !deadline) {
+            // Counting from the reaping, not from the child's end, lets WaitForLine follow a
+            // program that goes on in the background.
+            std::lock_guard lock(mutex_);
+            if (exit_code_) deadline = std::chrono::steady_clock::now() + kLeftoverTime;
+        }
+        const int timeout = PollTimeout(child_end.fd >= 0, deadline);
+        if (poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (child_end.revents != 0) ClosePolled(child_end);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the finished pipe drops out.
-                fds[i].fd = -1;
-                --open_count;
+                ClosePolled(fds[i]);
                 continue;
             }
             std::lock_guard lock(mutex_);
@@ -134,18 +197,14 @@
                 error_text_ += chunk;
                 continue;
             }
-            // Lines may span reads: "ab\ncd" followed by "e\n" gives "ab" and "cde".
-            for (char c : chunk) {
-                if (c == '\n') {
-                    lines_.push_back(std::move(partial_line_));
-                    partial_line_.clear();
-                } else {
-                    partial_line_ += c;
-                }
-            }
+            AppendLines(chunk, partial_line_, lines_);
             changed_.notify_all();
         }
-    }
+        // Tested after the reads, so that even a reader that was held up past the deadline takes
+        // what the child left in the pipes.
+        if (timeout == 0) break;
+    }
+    for (pollfd& entry : fds) ClosePolled(entry);
     std::lock_guard lock(mutex_);
     if (!partial_line_.empty()) lines_.push_back(std::move(partial_line_));
     output_closed_ = true;
@@ -187,11 +246,21 @@
 }
 
 // A pid can be collected only once, so the result is cached. Death by signal 9 becomes 137.
+// The reader looks at exit_code_ too, so it is set under mutex_. The thread that owns the object is
+// the only one to set it and may test it without the lock.
 bool ChildProcess::Reap(bool block) {
     if (exit_code_) return true;
+    if (block) {
+        // WNOWAIT leaves the status to be collected below, so the lock is not held while waiting.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
+    // Collecting frees the pid, which the reader must not see halfway.
+    std::lock_guard lock(mutex_);
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (done != pid_) return false;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
@@ -202,6 +271,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // limit covers the child alone. The reader ends at once if nothing else holds the pipes, and
+    // within about kLeftoverTime otherwise.
     if (reader_.joinable()) reader_.join();
     return exit_code_;
 }
@@ -226,7 +297,8 @@
     const auto code = child.WaitExit(limit);
     result.timed_out = !code.has_value();
     // After a timeout this is the code from stopping the child, such as 143 for SIGTERM; timed_out
-    // tells the cases apart.
+    // tells the cases apart. Processes that the child started are not stopped with it; they can
+    // delay the result by about kLeftoverTime.
     result.exit_code = code ? *code : child.Stop(std::chrono::milliseconds(200));
     result.lines = child.Lines();
     result.error_text = child.ErrorText();
